The script text drawing tests state the same screen geometry in several places. The bounds of the cleared text window appear as bare numbers in two tests and as the program's own layout constants in a third. The glyph grid's origin is written out twice, and three separate loops read pixels out of the background. State the window and the grid once in the test file, independently of the program's constants, and read pixel rectangles in one way, so that a geometry change is a single correction here. The tests must compare the same pixels as today and lose no check.

The tests need two facts about the screen: where the cleared text window lies, and where the glyph of a given line and column is drawn. Neither has a single home today. The window is written as 166, 138, 774 and 525 in the test that puts marks in the background, and again in the loop that checks that the pixels outside the window still hold 7. The comparison of a repeated drawing with a first one uses `kScriptAreaLeft`, `kScriptAreaRight`, `kScriptAreaBottom` and `kScriptAreaTop` instead.

The glyph grid has the same problem. `inks` computes its box from 170 and 513, with steps of 8 per column and 12 per line, while the `box` lambda repeats the origin as `row = 513` and `col = 170`. Its other bounds, 523 and 194, are the same grid worked out by hand. A reader has to do the arithmetic to see that 194 is the start of column 3.

The third duplication is the pixel reading itself. `inks` walks a rectangle and collects the nonzero values, `box` walks one and pushes each byte, and `window` walks one and copies whole rows. All three read an inclusive rectangle of the background row by row. `ClipRect` already describes a rectangle with both bounds inclusive, so one `pixels` member of `TextRig` that takes a `ClipRect` can serve all three, and I need no new type.

The tempting way to remove the bare numbers is to use the `kScriptArea` constants everywhere, since they hold the same four values in the layout header. I decide against that. A test that takes its expectation from the constants the program draws with would follow any mistake in them, so the mark test would no longer pin the window to 166..774 and 138..525. I therefore keep the literals, but write them once, as `kTextWindow` in the rig. The comparison test then also uses the independent numbers, which makes it slightly stricter and not looser.

I make the helpers members of `TextRig` and not free functions. They belong with `bg()` and `inks`, and as members they cannot clash with a name that some included header declares in the `korvel` namespace. `glyphBox` and `kTextWindow` are static because they depend on no editor state.

With one reader, `inks` becomes short: it builds a set from the bytes of the glyph box and erases 0. For line 0, column 0, the present loops cover columns 170 to 176 and rows 513 to 523. `glyphBox(0, 0)` gives exactly `{170, 513, 176, 523}`, which is 77 pixels. For line 31, column 0, both forms start at row 141 and end at row 151. If the box holds only zeros, erasing 0 leaves an empty set, just as the present loop never inserts anything, so checks for an empty result keep their meaning.

The `box` lambda needs some care, because it is not simply three glyph boxes side by side. Its condition `col < 194` includes column 193, the last pixel column of the third cell, whereas a glyph box stops one pixel short of its cell's end. Ending the rectangle at `glyphBox(0, 2).x1` would stop at 192 and quietly drop a pixel column from the comparison. I end it at `glyphBox(0, 3).x0 - 1` instead, which is 193. The result is still 24 columns by 11 rows, 264 bytes in the same order.

The `window` lambda becomes a single call. It still returns 609 columns by 388 rows, 236292 bytes, from the bottom row upwards. The local `bg` beside it is read only by the old loop, as far as I can tell from the rest of that test, so it goes as well; otherwise it would probably raise an unused variable warning. I keep the lambda's name and its `std::vector<uint8_t>` result, so the comparisons that use it need no change.

In the mark test, the positions just outside the window become the window's bounds moved by one: `w.x0 - 1` is 165, `w.x1 + 1` is 775, `w.y0 - 1` is 137 and `w.y1 + 1` is 526. These are the pixels marked today, and the four marks of 7 must still add up to 28. Written this way, the expressions also show why those pixels were chosen. The columns and rows 300 and 400 stay literals, because they are merely points somewhere along each side. The loop over the whole background in the random-edit test gets the same four comparisons against `w`, with the same strict signs, so pixels on the border of the window stay exempt and the first ones beyond it are still checked.

No new test case is needed, since the existing checks exercise every helper and their expected values do not move. What I have to verify is that each rectangle is the same to the pixel, which the bounds above show. All the helpers live in this test file, and `ClipRect` comes from the same header as the `SurfaceView` that the rig already returns, so no further include is required and nothing in the program has to change.

@@ -21,13 +21,27 @@
     TextRig() { EXPECT_TRUE(startup(*ed)); }
     ScriptState& s() { return ed->pages.scriptEditor; }
     SurfaceView bg() { return backgroundView(ed->frameBuffer); }
+    // The cleared text window, in numbers of its own: the tests hold the drawing to these, not
+    // to the constants it draws with.
+    static constexpr ClipRect kTextWindow{166, 138, 774, 525};
+    // The glyph box of visible line i, column k: its cell without the cell's last pixel column.
+    static ClipRect glyphBox(int32_t i, int32_t k) {
+        const int32_t x = 170 + 8 * k, y = 513 - 12 * i;
+        return {x, y, x + 6, y + 10};
+    }
+    // The background's pixels in an area, row by row from the bottom.
+    std::vector<uint8_t> pixels(const ClipRect& area) {
+        const SurfaceView view = bg();
+        std::vector<uint8_t> px;
+        for (int32_t y = area.y0; y <= area.y1; ++y)
+            px.insert(px.end(), &view.at(area.x0, y), &view.at(area.x1, y) + 1);
+        return px;
+    }
     // The colours of the glyph box of visible line i, column k (0 not counted).
     std::set<int> inks(int32_t i, int32_t k) {
-        std::set<int> found;
-        const int32_t x = 170 + 8 * k, y = 513 - 12 * i;
-        for (int32_t row = y; row <= y + 10; ++row)
-            for (int32_t col = x; col <= x + 6; ++col)
-                if (bg().at(col, row) != 0) found.insert(bg().at(col, row));
+        const std::vector<uint8_t> px = pixels(glyphBox(i, k));
+        std::set<int> found(px.begin(), px.end());
+        found.erase(0);
         return found;
     }
     void draw(const std::string& text, int32_t top = 0) {
@@ -52,22 +66,24 @@
     for (int i = 0; i < 40; ++i) text += "r" + std::to_string(10 + i) + "\r\n";
     // Marks in the cleared area, and just outside it.
     const SurfaceView bg = r.bg();
-    bg.at(166, 138) = bg.at(774, 525) = 7;
-    bg.at(165, 300) = bg.at(775, 300) = bg.at(400, 137) = bg.at(400, 526) = 7;
+    const ClipRect w = TextRig::kTextWindow;
+    bg.at(w.x0, w.y0) = bg.at(w.x1, w.y1) = 7;
+    bg.at(w.x0 - 1, 300) = bg.at(w.x1 + 1, 300) = 7;
+    bg.at(400, w.y0 - 1) = bg.at(400, w.y1 + 1) = 7;
     r.draw(text);
-    EXPECT_EQ(bg.at(166, 138), 0);
-    EXPECT_EQ(bg.at(774, 525), 0);
-    EXPECT_EQ(bg.at(165, 300) + bg.at(775, 300) + bg.at(400, 137) + bg.at(400, 526), 28);
+    EXPECT_EQ(bg.at(w.x0, w.y0), 0);
+    EXPECT_EQ(bg.at(w.x1, w.y1), 0);
+    EXPECT_EQ(bg.at(w.x0 - 1, 300) + bg.at(w.x1 + 1, 300) + bg.at(400, w.y0 - 1) +
+                  bg.at(400, w.y1 + 1),
+              28);
     EXPECT_FALSE(r.inks(0, 0).empty());
     EXPECT_FALSE(r.inks(31, 0).empty());
     EXPECT_EQ(r.s().scriptLineCount, 41);
 
     // Scrolled to line 8: the first line shown is drawn as "r18" alone is.
-    const auto box = [&] {
-        std::vector<uint8_t> px;
-        for (int32_t row = 513; row <= 523; ++row)
-            for (int32_t col = 170; col < 194; ++col) px.push_back(bg.at(col, row));
-        return px;
+    const auto box = [&] {  // the whole cells of its columns 0 to 2
+        const ClipRect from = TextRig::glyphBox(0, 0);
+        return r.pixels({from.x0, from.y0, TextRig::glyphBox(0, 3).x0 - 1, from.y1});
     };
     r.draw("r18\r\n");
     const std::vector<uint8_t> alone = box();
@@ -152,13 +168,7 @@
         repeat("a\r\n", kScriptLayoutLines + 40),  // more lines than the layout holds
     };
     const Canvas cv = canvasOf(*r.ed);
-    const SurfaceView bg = r.bg();
-    const auto window = [&] {
-        std::vector<uint8_t> px;
-        for (int32_t y = kScriptAreaBottom; y <= kScriptAreaTop; ++y)
-            px.insert(px.end(), &bg.at(kScriptAreaLeft, y), &bg.at(kScriptAreaRight, y) + 1);
-        return px;
-    };
+    const auto window = [&] { return r.pixels(TextRig::kTextWindow); };
     // The cells of the lines laid out and the first one below them.
     const auto sameCells = [](const ScriptState& a, const ScriptState& b) {
         const size_t n = size_t(
@@ -252,9 +262,10 @@
                 startsNext = layoutCell(s, n, 0) == p + 1;
             ASSERT_TRUE(startsNext) << "position " << p;
         }
+        const ClipRect w = TextRig::kTextWindow;
         for (int32_t y = 0; y < bg.height; ++y)
             for (int32_t x = 0; x < bg.width; ++x)
-                if (x < 166 || x > 774 || y < 138 || y > 525) ASSERT_EQ(bg.at(x, y), 7);
+                if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) ASSERT_EQ(bg.at(x, y), 7);
         ASSERT_GE(s.scriptTopLine, 0);
     }
 }
